When Windows rules apply, a name such as "nul.txt" is refused with the claim that it is the reserved device name "nul.txt". That is puzzling, because the device is NUL and nothing explains why the extension does not help. The message should keep its present wording and go on to say which spaces or extension Windows ignores and after which device name. A name that is simply the device name needs no addition. CONIN$ and CONOUT$, the console's input and output, currently pass as ordinary names under Windows rules and should be refused like CON, in any letter case.

The Windows branch of `NameProblem` asks `IsReservedDeviceName` a yes-or-no question and, on yes, quotes the entire name as "the reserved device name". For "CON" that sentence is right. For "nul.txt" it is misleading, because no device has that name. The device is NUL, and the name is refused only because Windows disregards what follows the first three letters.

The knowledge needed for a better message already exists at the moment of the check. `IsReservedDeviceName` cuts the name at its first dot, strips trailing spaces from the stem and uppercases it before comparing. What remains is precisely the device part, and what was cut off is precisely the ignored part. The function then returns a `bool`, so that split is lost before the message is built.

The list of devices has a gap of its own. The loop compares the stem with CON, PRN, AUX and NUL, and the branch after it handles the four-unit COM and LPT names. CONIN$ and CONOUT$ match neither, although Windows gives them to the console's input and output. Someone who picks one of them under Windows rules gets no warning from this check. They belong in the same loop, because they are whole stems compared after the same uppercasing.

I let the check return a length instead of a `bool`: the number of units at the start of the name that form the device name, or 0 when there is none. The stem is only ever shortened at its end, and uppercasing replaces one unit with one unit, so `stem.size()` is also the right offset into the name as typed. I rename the function to `DeviceNameLength`, since a name starting with "Is" would suggest a `bool`.

The obvious alternative is to return the uppercased stem and say "which Windows takes for the device NUL". That names the device but leaves the reader to work out what was ignored, and with a trailing space that is hard to see. Another option is to keep the `bool` and repeat the cut at the dot and the spaces inside `NameProblem`. Then two places would have to agree on where the stem ends, so I prefer one place that decides and a helper that only words the result.

The wording goes into a new helper, `DeviceProblem`, which takes the name and the length. It starts with the present sentence unchanged, so a name that is just the device name keeps its message exactly. Only when something follows the device name does it append a clause beginning ", because Windows ignores". Keeping the old sentence as a prefix also helps any code that looks for that part of the text.

Take "nul.txt" first. Today the stem is "NUL", the answer is true, and the message is: the name would be the reserved device name "nul.txt". With the new code the length is 3 and the rest is ".txt", so the same sentence continues with: because Windows ignores ".txt" after "nul". The device part is quoted as the user typed it, in lower case, which makes it easy to find in the name.

Take "CONOUT$" next. Today its stem has seven units and equals none of the four listed names, so the function returns false. The ending check finds no dot or space at the end either, and `NameProblem` returns an empty string. With the new code the length is 7 and the rest is empty, so the message is the plain sentence with "CONOUT$" in it. "conin$.log" gets length 6 and the longer sentence, because the comparison follows the same stem rule as for the other devices.

Spaces need their own wording, since a quoted blank is easy to overlook. For "con .tar.gz" the rest is " .tar.gz", and the phrase says that Windows ignores the space and ".tar.gz" after "con". Two or more spaces are counted, as in "the 2 spaces". Everything in the rest before its first dot must be a space, because the check has stripped nothing else there, so the position of that dot is the number of spaces. If there is no dot, the number is the length of the rest.

A few neighbouring cases must stay as they are. "console" is still compared as a whole stem and passes, and so does "conin" without the dollar sign. The superscript digits still count for COM and LPT, now through a named condition that leads to `stem.size()`. A name such as "con." is still caught as a device before the ending check runs, and its message now says that "." is ignored. All of this stays inside the `windowsRules` branch, so CONIN$ remains acceptable where Windows rules do not apply.

Callers notice two things: the longer text for a device name with something after it, and the refusal of the two console names. The signature and the empty-means-fine convention of `NameProblem` do not move. The rename command passes its own `windowsRules` value, while another command always asks for the Windows rules, so both benefit without being touched. The existing name test compares whether a reason is empty, not its wording. Whether some other test compares the complete sentence for a name such as "nul.txt" still has to be checked.

A test should pin the whole text for "CON", "nul.txt", "con .tar.gz" and a name ending in two spaces, since those cover the absent clause, the extension, the combination and the count. It should also expect CONIN$ and CONOUT$ to be refused under Windows rules and accepted otherwise, once in lower case and once with an extension. "conin" and "console" are worth including as names that pass, because they would catch a comparison that slipped from the whole stem to a prefix.

@@ -3,6 +3,8 @@
  * `TextProblem` looks at a piece of text, and `NameProblem` adds the rules that need the whole
  * name. Both return an empty string when they find nothing, and otherwise a phrase for a message.
  * `TextProblem` phrases start with a verb, so that a caller can put its own subject in front.
+ * Windows can take a name for a device although it does not look like one, such as "nul.txt". The
+ * phrase for such a name also says which part of it Windows ignores.
  */
 #include "command/file_names.h"
 
@@ -19,31 +21,62 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with any extension and
-// trailing spaces too.
-bool IsReservedDeviceName(std::u16string_view name) {
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices, with any extension and
+// trailing spaces too. Returns how many units at the start of `name` are the device name, or 0 when
+// it names no device: 3 for "con .txt", 4 for "COM1" and 0 for "console". The length tells the
+// message where the device name ends and the ignored rest begins.
+size_t DeviceNameLength(std::u16string_view name) {
   // The stem ends at the first dot, not the last: "con .tar.gz" gives "con ", then "CON" without
   // the space. The comparison is with the whole stem, so "console" passes.
   std::u16string stem(name.substr(0, name.find(u'.')));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   for (char16_t& unit : stem) unit = AsciiUpper(unit);
-  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-    if (stem == device) return true;
+  // Uppercasing keeps the number of units, so the size of the stem is also the length of the device
+  // name as it stands in `name`. CONIN$ and CONOUT$ are the console's input and output; without the
+  // dollar sign they are ordinary names.
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+    if (stem == device) return stem.size();
   }
   if (stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT"))) {
     const char16_t digit = stem[3];
     // The superscript digits 1, 2 and 3 count as well, because Windows reserves those device names
     // too.
-    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-           digit == u'\u00B3';
+    const bool numbered = (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' ||
+                          digit == u'\u00B2' || digit == u'\u00B3';
+    if (numbered) return stem.size();
   }
-  return false;
+  return 0;
 }
 
 std::string CodePointName(char16_t unit) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
   return text;
+}
+
+// Why `name` is refused when its first `deviceLength` units name a device. A name that is nothing
+// but the device name gets the plain phrase. Otherwise the phrase goes on with what Windows ignores:
+// "con .txt" gives `because Windows ignores the space and ".txt" after "con"`.
+std::string DeviceProblem(std::u16string_view name, size_t deviceLength) {
+  const auto quoted = [](std::u16string_view part) { return "\"" + Utf8FromUtf16(part) + "\""; };
+  std::string problem = "the name would be the reserved device name " + quoted(name);
+  const std::u16string_view ignored = name.substr(deviceLength);
+  if (ignored.empty()) return problem;
+  // Only spaces can stand between the device name and the first dot. They are put in words, since a
+  // quoted blank is easily overlooked.
+  const size_t dot = ignored.find(u'.');
+  const size_t spaces = std::min(dot, ignored.size());
+  problem += ", because Windows ignores ";
+  if (spaces == 1) {
+    problem += "the space";
+  } else if (spaces > 1) {
+    problem += "the " + std::to_string(spaces) + " spaces";
+  }
+  if (dot != std::u16string_view::npos) {
+    if (spaces > 0) problem += " and ";
+    problem += quoted(ignored.substr(dot));
+  }
+  return problem + " after " + quoted(name.substr(0, deviceLength));
 }
 
 }  // namespace
@@ -99,9 +132,10 @@
     }
   }
   if (windowsRules) {
-    if (IsReservedDeviceName(name)) {
-      return "the name would be the reserved device name \"" + Utf8FromUtf16(name) + "\"";
-    }
+    // Comes before the check of the ending, so "con." is reported as a device, with its dot as the
+    // ignored part.
+    const size_t deviceLength = DeviceNameLength(name);
+    if (deviceLength > 0) return DeviceProblem(name, deviceLength);
     // The characters have passed already, so this second call can find nothing but a bad ending.
     const std::string end = TextProblem(name, true);
     if (!end.empty()) return "the name would " + end;
